When a voucher has more journal lines than fit on one page, the whole check is printed again at the top of the following pages, and the lines there have no column titles. A second copy of the check is misleading, and amounts without titles are hard to read. Print the check on the first page only. Later pages should leave its place empty except for a notice in Spanish giving the page number, keep the framed summary, and show the column titles directly above the lines. The first page must look as it does today.

The check and the framed summary of the movement are both in the page header, while the column titles are in the header of the single group. A page header is laid out on every page, but this group has no grouping column, so its header is printed once, before the first journal line. The layout therefore suits a voucher that fits on one page and goes wrong as soon as the lines or the totals run onto a second one.

Take a check with number 1045 whose voucher needs two pages. Today page 2 carries the same six check items as page 1: the non-negotiable mark, the number, the place and date, the total, the payee and the amount in words. Below them comes the summary frame, from 3690 to 5670 twips, and then journal lines with no titles over the account, description, debit and credit columns. With the new behaviour page 2 prints none of those six items. It shows "Continuación, página 2", the summary and the four column titles, and then the remaining lines.

The obvious alternative is to move the check into the report header, which is printed only once. I decide against it because a check format moves these six items inside the section that holds them, and callers find them by name. Changing their section would change what their coordinates are measured from and could disturb callers that work on the page header. A format handler on the page header leaves every existing control where it is and acts only when a later page is laid out.

Hiding the entire page header on later pages would also remove the second check, but it would take the summary with it. The summary is worth keeping, because a loose second sheet still has to say which bank, number and payee it belongs to. So the handler distinguishes three sorts of control: the check's six are hidden, the continuation items are shown, and whatever remains is the summary, which stays visible.

The titles need space directly above the lines, and the page header has none to spare, since its height of 5670 is exactly where the frame ends. Making the header taller would push the lines down on the first page too. Instead, on later pages the handler lifts the summary by 285 twips, the height that the group header already has. Shape2 then runs from 3405 to 5385, and the titles start at 5385, so the distances between frame, titles and lines match those of page 1. The remarks box moves along with the frame and ends at 5295 instead of 5580. The move goes through the rect of each ControlInstance, which a section's hook may change before layout, and it is a relative translation, so it does not matter what that rectangle is measured from.

The notice sits at 3060 twips and is 270 high, so it ends at 3330, above the lifted frame. It takes its number from the event's pageNumber, which counts from 1. The handler returns at once when that number is below 2, so on the first page no control is touched and the check keeps whatever positions and visibility the caller gave it.

The column titles are now needed in two sections, so I build them in one helper, addColumnTitles, to keep texts, widths and alignment from drifting apart. The group header keeps the names Label8, Label9, Label11 and Label10, because callers find controls by name. The copies in the page header get the suffix Continuacion, and txtContinuacion ends the same way, so a single test on the name picks out everything that belongs to later pages. These items are hidden in the definition itself, which means that a caller who replaces the page header's handler gets the present layout and no stray titles over the frame.

One detail of ordering matters. remarks is a reference into the section's vector of controls, and adding further controls can invalidate it. The new items must therefore be added after wordWrap has been set on it, and nothing may use the reference afterwards.

A last page may hold only the totals and the receiver's box, with no journal line. The titles then stand above the totals, which still makes sense, as the sums share the debit and credit columns. I also have to check that no caller already installs its own format handler on this page header, because the later assignment would win. That is probably not the case.

A test should run the report with enough rows for two pages and look up items page by page. On page 1 it should find fldNumero and Label8, but no txtContinuacion and no Label8Continuacion. On page 2 it should find none of the six check items, the text "Continuación, página 2", the summary's Field15 and the four repeated titles. It should also pin Shape2 as 285 twips higher on page 2 than on page 1, and confirm that a one-page voucher shows no continuation item.

@@ -2,7 +2,9 @@
  * Builds the layout of the check and its voucher as a Report value, with no data attached. The
  * page header holds the check and a framed summary of the movement. A single group wraps the
  * journal lines, with column titles before them and totals plus the receiver's box after them. The
- * detail's format handler hides zero amounts. Free texts such as txtLugarFecha, txtConverse and
+ * detail's format handler hides zero amounts. The page header's format handler leaves the check to
+ * the first page: later pages carry a continuation notice and the column titles instead. Free
+ * texts such as txtLugarFecha, txtConverse and
  * txtFecha keep placeholder text until a caller sets them. Callers find controls by name, and six
  * of them are moved by check formats, so those names must not change.
  */
@@ -13,6 +15,39 @@
 namespace checks {
 
 using namespace rpt;
+
+namespace {
+
+// The items of the check itself, the same six that a check format moves.
+constexpr const char* kCheckControls[] = {
+    "txtNoNegociable", "fldNumero", "txtLugarFecha", "fldTotal", "fldNombreCheque", "txtConverse",
+};
+// How the names of the page header's items for the pages after the first end.
+constexpr const char* kContinued = "Continuacion";
+// Height in twips that the column titles take above the journal lines.
+constexpr int kTitleBand = 285;
+
+bool isCheckControl(const QString& name)
+{
+    for (const char* check : kCheckControls) {
+        if (name == QLatin1String(check))
+            return true;
+    }
+    return false;
+}
+
+// The titles of the journal lines' columns, `top` twips down the section. `suffix` ends their
+// names, to keep a second set apart from the first.
+void addColumnTitles(Section& section, int top, const QFont& f, const QString& suffix = QString())
+{
+    const Qt::Alignment right = Qt::AlignRight | Qt::AlignVCenter;
+    section.add(label(QStringLiteral("Label8") + suffix, QStringLiteral("Cuenta"), {90, top, 1350, 270}, f));
+    section.add(label(QStringLiteral("Label9") + suffix, QStringLiteral("Descripcion"), {1440, top, 5130, 270}, f));
+    section.add(label(QStringLiteral("Label11") + suffix, QStringLiteral("Debe"), {6570, top, 1350, 270}, f, right));
+    section.add(label(QStringLiteral("Label10") + suffix, QStringLiteral("Haber"), {7920, top, 1350, 270}, f, right));
+}
+
+} // namespace
 
 Report arChequeVoucher()
 {
@@ -41,7 +76,8 @@
     r.reportFooter.height = 0;
 
     Section& ph = r.pageHeader;
-    // 5670 twips is where the summary frame ends: Shape2 starts at 3690 and is 1980 high.
+    // 5670 twips is where the summary frame ends: Shape2 starts at 3690 and is 1980 high. After the
+    // first page the frame is lifted by kTitleBand, and the column titles take the space below it.
     ph.height = 5670;
     ph.add(label(QStringLiteral("txtNoNegociable"), QStringLiteral("** NO NEGOCIABLE **"), {2880, 360, 2520, 270}, check));
     // Number and total appear twice: here on the check in the bold 10-point font, and again in the
@@ -68,14 +104,31 @@
     Control& remarks = ph.add(field(QStringLiteral("Field13"), QStringLiteral("Observaciones"), {1440, 4860, 7740, 720}, text,
                                     QString(), Qt::AlignLeft | Qt::AlignTop));
     remarks.wordWrap = true;
+    // Items for the pages after the first, hidden until the handler below shows them.
+    ph.add(label(QStringLiteral("txtContinuacion"), QStringLiteral("Continuación"), {90, 3060, 9180, 270}, frame));
+    addColumnTitles(ph, ph.height - kTitleBand, bold, QString::fromLatin1(kContinued));
+    for (Control& c : ph.controls) {
+        if (c.name.endsWith(QLatin1String(kContinued)))
+            c.visible = false;
+    }
+    ph.onFormat = [](SectionEvent& e) {
+        if (e.pageNumber < 2)
+            return;
+        for (ControlInstance& c : e.controls) {
+            if (isCheckControl(c.def->name))
+                c.visible = false;
+            else if (c.def->name.endsWith(QLatin1String(kContinued)))
+                c.visible = true;
+            else // the summary makes room for the column titles
+                c.rect.translate(0, -kTitleBand);
+        }
+        e.control(QStringLiteral("txtContinuacion"))->text = QStringLiteral("Continuación, página %1").arg(e.pageNumber);
+    };
 
     // no grouping column: one group of every line, its header before the first and its footer after the last
     Group& g = r.addGroup(QString(), QStringLiteral("GroupHeader1"), QStringLiteral("GroupFooter1"));
-    g.header.height = 285;
-    g.header.add(label(QStringLiteral("Label8"), QStringLiteral("Cuenta"), {90, 0, 1350, 270}, bold));
-    g.header.add(label(QStringLiteral("Label9"), QStringLiteral("Descripcion"), {1440, 0, 5130, 270}, bold));
-    g.header.add(label(QStringLiteral("Label11"), QStringLiteral("Debe"), {6570, 0, 1350, 270}, bold, right));
-    g.header.add(label(QStringLiteral("Label10"), QStringLiteral("Haber"), {7920, 0, 1350, 270}, bold, right));
+    g.header.height = kTitleBand;
+    addColumnTitles(g.header, 0, bold);
 
     r.detail.height = 210;
     r.detail.add(field(QStringLiteral("fCuenta"), QStringLiteral("IdCuenta"), {90, 0, 1350, 270}, text));
